The live 3D preview keeps drawing from old data after two ordinary changes. When its window is resized, the picture is stretched over the new viewport, because the projection still belongs to the old size. When the option that hides roofs is switched, the roofs stay as they were. Both last until some other code deletes the matching display list. The preview should notice both changes by itself, so that the next frame has the right proportions and shows or hides the roofs as set. While neither changes, frames should still replay the compiled lists.

The preview compiles two things into display lists on first use: the projection and the scene geometry. Each list has an input fixed at compile time. For the projection it is the window size, and for the scene it is the kHideRoofKinds bit of liveViewOptionFlags. The present code only asks whether a list exists. It never asks whether the list still matches its input, and that is the cause of both problems.

The projection case is in SetUpRenderViewTransform. It reads the window size on each call and passes it to glViewport, but then calls glCallList whenever ProjectionDisplayList is not 0. The viewport therefore follows the window while the projection does not. The comment there admits it: after a resize the list must be deleted, or the old projection is stretched over the new viewport.

Take a list compiled for a window 800 wide. The projection gives one unit to a pixel around the centre, so it spans -400 to 400. If the window grows to 1200, the viewport is 1200 wide but the list still spans 800 units. A point at x 100 then lands at pixel (100 + 400) / 800 * 1200, which is 750, although it belongs at 600 + 100, which is 700. The picture is one and a half times too wide if the height stays the same.

With the new lines, the width 1200 is compared with the 800 noted when the list was compiled. They differ, so DeleteProjectionDisplayList runs and the list is compiled again, now spanning -600 to 600. The same point lands at 700. The next frame finds 1200 noted and only replays the list.

The roof case is in IsLeftOut and DrawSceneDisplayList. IsLeftOut answers from the option for KindRoof, KindRoofPanel and the other kinds in the same case group. That answer decides whether DrawFaceOutline is called while the list is compiled. Suppose the flags are 0 and a roof face passes the test, so its outline goes into the list. If the flags become 0x8, SceneDisplayList is still there, so the function calls it and returns, and the roof is drawn again.

Under the new lines, hideRoofs is true while SceneListHidesRoofs is false. DeleteSceneDisplayList clears the name, a new list is compiled, and IsLeftOut returns true for that roof face. Switching the option back takes the same path in the other direction, because the test is for a difference and not for one particular value.

I put the checks where the lists are used, because the current size and the current option are already at hand there. The alternative is for the window procedure to delete the projection list on a resize and for each command that changes the option to delete the scene list. That spreads a rule about these lists over code that has no other reason to know about them, and one forgotten place brings the old picture back. Code elsewhere that already deletes the lists still works, since a missing list is compiled as before.

I also considered dropping the projection list and setting the projection directly on each frame. It is cheap to set, but ProjectionDisplayList and DeleteProjectionDisplayList are declared for the rest of the program, and the tests call the latter. Keeping the list and noting its size fixes the fault without emptying those names of meaning.

For the scene I compare only the roof bit and not the whole flags word. The word also holds kHideCustomObjects, and IsLeftOut never consults that bit: it leaves out KindCustomObject in any case. Comparing the whole word would recompile the geometry for options that cannot alter it. IsLeftOut therefore takes the roof answer as a bool instead of the settings. The value that filters the faces is then the same one that is kept with the list, and the two cannot drift apart.

I do not try to detect changed faces. Comparing the head pointer of the face list looks tempting, but faces can be appended or altered behind an unchanged head, so it would promise more than it delivers. Those changes still need the scene's list to be deleted, and the comment at the top of the file has to say so, while its claim about window size and roof option has to go.

glGenLists may return 0. Today the projection is then set directly and the next call tries again, and the scene is drawn directly in the same way. I keep that. The size and the option are noted only when a list really is compiled, and they are compared only while one exists, so their starting values never matter. If other code clears a list's name, the noted values are simply overwritten at the next compile.

The deletion happens before glNewList, so no list is deleted while one is being compiled. DrawSceneOutline calls DrawSceneDisplayList twice in a frame, for lines and then for fills. After a switch of the option the first call compiles the new list and the second finds the option equal and replays it, so both passes show the same faces and the geometry is compiled once. While a user drags the window border, the projection is compiled again for each frame with a new size, but that list holds only a few matrix calls.

A minimised window probably reports an empty client area. If a frame is drawn then, its projection list is compiled for that tiny size, and today it would survive the restore. With the size noted, the first frame after the restore replaces it. The navigation drags call PrepareRenderViewFrame before their frames and it deletes both lists anyway, so they get what they get today. The gain is for a frame drawn without that fresh start.

A test for the projection should draw at one window size, resize the window, call SetUpRenderViewTransform without deleting anything, and check that GL_PROJECTION_MATRIX matches the new size. A test for the scene should draw a face of KindRoof that has a partObject, set kHideRoofKinds, draw again and find no roof, then clear the bit and find it back. Both should also check that a repeated frame with nothing changed replays its list. One way to see that for the scene is to pass a null face list the second time and still get the picture.

@@ -2,9 +2,11 @@
  * Draws the live 3D preview with fixed-function OpenGL. The transform is set up first, then
  * DrawSceneOutline draws the scene as lines and as fills, and FinishRenderViewFrame swaps the
  * result to the render window. The projection and the scene geometry are compiled into display
- * lists on first use and replayed afterwards, so a change of window size, faces or roof option
- * shows only once the matching list has been deleted. PrepareRenderViewFrame deletes both lists,
- * which makes it the way to start from current data.
+ * lists on first use and replayed afterwards. What a list was compiled for is kept beside it, the
+ * window size for the projection and the roof option for the scene, and the list is compiled again
+ * when that has changed. Changed faces are not noticed: they show only once the scene's list has
+ * been deleted. PrepareRenderViewFrame deletes both lists, which makes it the way to start from
+ * current data.
  */
 #include "render/preview_frames.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+
+// What the display lists were compiled for. Each value is set when its list is compiled and means
+// something only while that list exists.
+int ProjectionListWidth = 0;
+int ProjectionListHeight = 0;
+bool SceneListHidesRoofs = false;
 
 void RenderWindowSize(int* width, int* height)
 {
@@ -57,16 +65,45 @@
     glLoadIdentity();
 }
 
+// Sets the projection for a window of this size by its display list. Orthographic gives one unit
+// to a pixel, so a list compiled for another size would stretch the picture over the viewport;
+// such a list is deleted and compiled again.
+void ApplyProjection(int width, int height)
+{
+    if (ProjectionDisplayList &&
+        (width != ProjectionListWidth || height != ProjectionListHeight))
+        DeleteProjectionDisplayList();
+    if (ProjectionDisplayList) {
+        glCallList(ProjectionDisplayList);
+        return;
+    }
+    ProjectionDisplayList = glGenLists(1);
+    // If glGenLists gave 0, the projection is still set directly and the next call tries again.
+    if (ProjectionDisplayList) {
+        glNewList(ProjectionDisplayList, GL_COMPILE_AND_EXECUTE);
+        ProjectionListWidth = width;
+        ProjectionListHeight = height;
+    }
+    Orthographic(width, height);
+    if (ProjectionDisplayList)
+        glEndList();
+}
+
 void ClearToFillBackground(const DesignSettings* settings)
 {
     const Rgb16 b = settings->color336;
     glClearColor(b.red / 65535.0f, b.green / 65535.0f, b.blue / 65535.0f, 1.0f);
 }
 
+bool HidesRoofs(const DesignSettings* settings)
+{
+    return (settings->liveViewOptionFlags & kHideRoofKinds) != 0;
+}
+
 // Face kind is tested before source kind, so a plant or picture quad is skipped whatever it was
-// built from. The answer is compiled into the scene's display list, so switching kHideRoofKinds
-// has no effect until that list is deleted.
-bool IsLeftOut(const SceneFace* face, const DesignSettings* settings)
+// built from. The answer is compiled into the scene's display list, so hideRoofs must be the value
+// kept with that list; a further option tested here would have to be kept with it too.
+bool IsLeftOut(const SceneFace* face, bool hideRoofs)
 {
     if (face->faceKind == FacePlant || face->faceKind == FacePictureQuad)
         return true;
@@ -76,7 +113,7 @@
         return true;
     case KindRoof: case KindHost32: case KindHost33: case KindHost34: case KindHost35: case KindHost41:
     case KindRoofPanel: case KindHost59:
-        return (settings->liveViewOptionFlags & kHideRoofKinds) != 0;
+        return hideRoofs;
     default:
         return !face->partObject;
     }
@@ -120,21 +157,8 @@
     int height = 0;
     RenderWindowSize(&width, &height);
     glViewport(0, 0, width, height);
-    // The window size is baked into this list, while the viewport above is set afresh on each
-    // call. After a resize the list must be deleted, or the old projection is stretched over the
-    // new viewport.
-    if (ProjectionDisplayList) {
-        glCallList(ProjectionDisplayList);
-    } else {
-        ProjectionDisplayList = glGenLists(1);
-        // If glGenLists gave 0, the projection is still set directly and the next call tries
-        // again.
-        if (ProjectionDisplayList)
-            glNewList(ProjectionDisplayList, GL_COMPILE_AND_EXECUTE);
-        Orthographic(width, height);
-        if (ProjectionDisplayList)
-            glEndList();
-    }
+    // Takes the same size as the viewport above, so the two agree after a resize as well.
+    ApplyProjection(width, height);
     // OpenGL applies the scale to a vertex before the translation, so ViewOrigin is in zoomed
     // units. At zoom 2 with ViewOrigin.x 30, a vertex at x 20 lands at 40 - 30 = 10. The scale
     // covers z as well, so at zoom 2 depths beyond 15000 fall outside kDepthRange.
@@ -174,16 +198,23 @@
     const DesignSettings* settings = CurrentDesignSettings();
     if (!CurrentDocument || !settings)
         return;
-    // Once a list exists, the faces passed in are ignored and the compiled ones are replayed.
+    // A list compiled under the other roof setting is deleted here. DrawSceneOutline calls this
+    // twice a frame: the first call compiles the new list and the second replays it.
+    const bool hideRoofs = HidesRoofs(settings);
+    if (SceneDisplayList && hideRoofs != SceneListHidesRoofs)
+        DeleteSceneDisplayList();
+    // While a list exists, the faces passed in are ignored and the compiled ones are replayed.
     if (SceneDisplayList) {
         glCallList(SceneDisplayList);
         return;
     }
     SceneDisplayList = glGenLists(1);
-    if (SceneDisplayList)
+    if (SceneDisplayList) {
         glNewList(SceneDisplayList, GL_COMPILE_AND_EXECUTE);
+        SceneListHidesRoofs = hideRoofs;
+    }
     for (const SceneFace* face = first; face; face = face->next) {
-        if (IsLeftOut(face, settings))
+        if (IsLeftOut(face, hideRoofs))
             continue;
         DrawFaceOutline(face, 0);
         // Second-list children skip IsLeftOut and depend on their parent having passed it;
